The chord scoring tests mostly judge the finished figures of a whole file. If one of those figures is wrong, nothing shows whether the estimate was adjusted badly, the two sequences were merged badly, or one pair of chords was compared badly. Please test these three steps directly. The whole-file checks should also confirm the annotated span and the combined segmentation score. On the numeral side, a gap or a missing key in the estimate should be shown to count as wrong, and time without an annotated key should give neither share. Scoring itself must not change.

The shared check in this test file, expectMeasures, takes a reference and an estimate, runs measureFile and compares accuracies and the two segmentation scores. That is a good check of the result, but a weak guide to its cause. A wrong majmin figure can come from the adjustment of the estimate, from the merging of boundaries or from the comparison of two chords, and the failure message names only the measure.

The header declares those steps as functions of their own: adjustedEstimate, forEachPiece and compare. Each has a precise contract in its comment, so each can be tested without going through measureFile. I want the tests to state those contracts with small sequences that can be worked out by hand.

The alternative is to add more whole-file cases through expectMeasures. That would widen coverage but keep the same weakness, because every new case would again mix the three steps into one ratio. Two errors could even cancel out in such a ratio. Direct cases cost a little more text, but they point at the step that fails.

For adjustedEstimate I need to compare whole sequences of rows. ChordRow has no equality operator in its declaration, and a test file is no reason to give it one. A small helper in the anonymous namespace, spans, reduces each row to its start, end and label. The type it builds is a std::tuple, which already has equality and which the test framework can print, so a mismatch shows the sequences themselves.

The first adjustment case uses the span 10..40. The estimate has G:maj over 0..10, D:min over 10..15 and 25..35, and Bb:maj over 35..50. The contract gives D:min over 10..15, N over 15..25, D:min over 25..35 and Bb:maj over 35..40. G:maj vanishes because it lasts no time inside the span, and the gap becomes a row labelled N. Under the present checks, this sequence is not compared with anything; only figures derived from it are.

The second adjustment case covers the opposite need, an estimate that is too short. A single C:maj over 20..30 must come back with N over 10..20 before it and N over 30..40 after it. I leave the confidence and key of the filled rows out of the comparison, because the declaration does not promise values for them.

For forEachPiece, one case can hold both rules that matter. The reference has C:maj over 0..4 and G:maj over 8..12, with nothing between them, while the estimate changes from C:maj to G:maj at 6. The boundaries are 0, 4, 6, 8 and 12, so there are four pieces. The gap takes the reference row before it, which means that the piece 6..8 pairs reference row 0 with estimate row 1. An implementation that skipped the gap, or looked ahead to the next row, would give a different list.

For compare, a table of label pairs with five expected scores fits the existing order in Expected: root, majmin, majmin_inv, sevenths, sevenths_inv. C:maj against C:maj/3 gives 1, 1, 0, 1, 0, because only the measures with inversions look at the bass. C:maj7 against C:7 gives 1, 1, 1, 0, 0, because the two chords agree up to the fifth and differ only in the seventh. The message names the pair and the measure, so a failure identifies the exact comparison.

The table also has to separate a wrong answer from no answer. F:sus4 against A:min7 scores 0 for the root and has no score elsewhere, and B:dim against B:min scores 1 for the root and again has none elsewhere. The reference N is different: it lies inside every gamut, so N against N is right throughout and N against D:min is wrong throughout. X as a reference gives no score at all, as the declaration of EncodedChord says. Comparing the optional values directly keeps 0 and nothing apart.

The whole-file check can become sharper at little cost. FileMeasures also carries annotated and segmentation(), and expectMeasures ends after the two separate segmentation scores. With the reference C:sus4 over 0..8, annotated must be 8, and the combined score must be 1.0 because both parts are 1.0. I derive both expectations from the arguments, so no call of expectMeasures needs another number. The references passed to it are non-empty, so taking the first start and the last end is safe.

On the numeral side, the case without annotated keys asserts only that key is empty. The contract of RomanMeasures says that both shares are nothing without such time, so an implementation that returned a roman share of 0 would pass today. Holding the result in a variable lets the test assert that key and roman are both empty, and the existing key check is kept in substance.

A further numeral case covers mistakes of omission. Eight ticks of the reference have key 160 and four more have keyCode 0. The estimate is right over 0..2 and 4..6, is missing over 2..4 and has no key from 6 onwards. That makes 4 correct ticks of 8, so both shares are 0.5. If the ticks without an annotated key were counted, and the equal codes of 0 taken for agreement, the shares would be 8 of 12 instead, so the case tells the two readings apart.

The supporting changes are small. The tests use std::min, fixed-width integers and std::tuple by name, so I include their standard headers directly instead of relying on what other headers bring in. The comment at the top lists what the file covers, and it should mention the separate steps as well. I keep the expected figures there described as they are, since the new cases rest on the declared contracts and on hand calculation.

No scoring code has to change, and I should not test what the declarations leave open. For instance, the comment on adjustedEstimate does not settle whether unsorted segments are accepted or sorted, so I avoid that input. I also leave out RomanMeasures::annotated for a partly keyed reference, because its exact meaning there would first have to be checked. Every expectation I do state follows from a declared rule, so a later failure should mean that the behaviour has moved and not that the test guessed.

@@ -1,10 +1,15 @@
 // The chord measures on hand-made label sequences (figures worked out by hand and confirmed
 // with mir_eval 0.7's chord.evaluate), the Roman numerals' normalisation on the corpus
-// README's own examples, and the key and numeral shares.
+// README's own examples, and the key and numeral shares. The steps under the chord measures
+// (the adjusted estimate, the merged pieces, one comparison) also have cases of their own.
 #include "chordscore/chordmeasures.h"
 #include "chordscore/romannumerals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 using namespace tunedeck::chordscore;
 
@@ -15,6 +20,16 @@
     std::vector<ChordRow> out;
     for (const auto &[start, end, label] : list)
         out.push_back({start, end, label, "", 0, 0.6});
+    return out;
+}
+
+using Span = std::tuple<std::int64_t, std::int64_t, std::string>; // start, end, label
+
+std::vector<Span> spans(const std::vector<ChordRow> &list)
+{
+    std::vector<Span> out;
+    for (const ChordRow &r : list)
+        out.emplace_back(r.start, r.end, r.label);
     return out;
 }
 
@@ -35,6 +50,8 @@
     }
     EXPECT_DOUBLE_EQ(m->overSegmentation, e.over);
     EXPECT_DOUBLE_EQ(m->underSegmentation, e.under);
+    EXPECT_DOUBLE_EQ(m->segmentation(), std::min(e.over, e.under));
+    EXPECT_EQ(m->annotated, reference.back().end - reference.front().start);
 }
 
 } // namespace
@@ -63,6 +80,17 @@
     expectMeasures(reference, {}, {{1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0 / 3}, 1.0, 2.0 / 3});
 }
 
+// The adjustment by itself, over 10..40: G lasts nothing there, the gap becomes a row of no
+// chord and Bb is cut; an estimate that is too short is filled with no chord at both ends.
+TEST(ChordMeasures, AdjustTheEstimateToTheSpanRowByRow)
+{
+    const auto crossing = rows({{0, 10, "G:maj"}, {10, 15, "D:min"}, {25, 35, "D:min"}, {35, 50, "Bb:maj"}});
+    EXPECT_EQ(spans(adjustedEstimate(crossing, 10, 40)),
+              spans(rows({{10, 15, "D:min"}, {15, 25, "N"}, {25, 35, "D:min"}, {35, 40, "Bb:maj"}})));
+    EXPECT_EQ(spans(adjustedEstimate(rows({{20, 30, "C:maj"}}), 10, 40)),
+              spans(rows({{10, 20, "N"}, {20, 30, "C:maj"}, {30, 40, "N"}})));
+}
+
 // A file of suspended chords only has nothing in the gamut of any measure but the root's.
 TEST(ChordMeasures, GiveNoFigureWhereNoReferenceTimeIsInTheGamut)
 {
@@ -70,6 +98,20 @@
                    {{1.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, 1.0, 1.0});
     EXPECT_FALSE(measureFile(rows({{0, 8, "H:maj"}}), {}));
     EXPECT_FALSE(measureFile(rows({{0, 8, "C:maj"}, {4, 12, "G:maj"}}), {})); // overlapping rows
+}
+
+// Every boundary of either sequence cuts. The reference has a gap over 4..8, which takes the
+// row before, so its row 0 still holds where the estimate moves on to its row 1 at 6.
+TEST(ChordMeasures, MergeBothSequencesIntoPieces)
+{
+    using Piece = std::tuple<std::int64_t, std::int64_t, std::size_t, std::size_t>; // from, to, the two rows
+    std::vector<Piece> pieces;
+    forEachPiece(rows({{0, 4, "C:maj"}, {8, 12, "G:maj"}}), rows({{0, 6, "C:maj"}, {6, 12, "G:maj"}}),
+                 [&pieces](std::int64_t from, std::int64_t to, std::size_t reference, std::size_t estimate) {
+                     pieces.emplace_back(from, to, reference, estimate);
+                 });
+    const std::vector<Piece> expected = {{0, 4, 0, 0}, {4, 6, 0, 0}, {6, 8, 0, 1}, {8, 12, 1, 1}};
+    EXPECT_EQ(pieces, expected);
 }
 
 // mir_eval's encoding: the bass always among the tones, degrees added or taken away, ninths
@@ -96,6 +138,33 @@
         EXPECT_EQ(encodeHarte(c.label, c.reduce), c.chord) << c.label;
     for (const char *bad : {"H:maj", "C:foo", "C:maj/x", "C:maj/3/5"})
         EXPECT_FALSE(encodeHarte(bad)) << bad;
+}
+
+// One pair at a time, the scores in the order of AllMeasures: a wrong chord is 0, a reference
+// outside the gamut has no score. N is inside every gamut, X outside all of them.
+TEST(ChordMeasures, CompareOnePairUnderEachMeasure)
+{
+    constexpr auto out = std::nullopt;
+    struct Case {
+        const char *reference, *estimate;
+        std::array<std::optional<double>, 5> scores;
+    };
+    const Case cases[] = {
+        {"C:maj", "C:maj/3", {1.0, 1.0, 0.0, 1.0, 0.0}},
+        {"C:maj7", "C:7", {1.0, 1.0, 1.0, 0.0, 0.0}},
+        {"F:sus4", "A:min7", {0.0, out, out, out, out}},
+        {"B:dim", "B:min", {1.0, out, out, out, out}},
+        {"N", "N", {1.0, 1.0, 1.0, 1.0, 1.0}},
+        {"N", "D:min", {0.0, 0.0, 0.0, 0.0, 0.0}},
+        {"X", "C:maj", {out, out, out, out, out}},
+    };
+    for (const Case &c : cases) {
+        const auto reference = encodeHarte(c.reference), estimate = encodeHarte(c.estimate);
+        ASSERT_TRUE(reference && estimate) << c.reference << " / " << c.estimate;
+        for (std::size_t k = 0; k < AllMeasures.size(); ++k)
+            EXPECT_EQ(compare(AllMeasures[k], *reference, *estimate), c.scores[k])
+                << c.reference << " / " << c.estimate << ", " << measureName(AllMeasures[k]);
+    }
 }
 
 TEST(RomanNumerals, NormaliseAsTheCorpusReadmeSays)
@@ -127,5 +196,23 @@
     // Without annotated keys (the pop songs) there is nothing to count.
     for (ChordRow &r : reference)
         r.keyCode = 0;
-    EXPECT_FALSE(measureRomans(reference, adjustedEstimate(estimate, 0, 8)).key);
-}
+    const RomanMeasures none = measureRomans(reference, adjustedEstimate(estimate, 0, 8));
+    EXPECT_FALSE(none.key);
+    EXPECT_FALSE(none.roman);
+}
+
+// 0..8 has an annotated key, 8..12 has none and is not counted. The estimate is right over
+// 0..2 and 4..6, has a gap over 2..4 and no key from 6 on: 4 of 8 for the key and the numeral.
+TEST(RomanNumerals, CountAGapOrAMissingKeyInTheEstimateAsWrong)
+{
+    const std::vector<ChordRow> reference = {{0, 4, "G:7/5", "V6/5", 160, {}},
+                                             {4, 8, "C:maj", "I", 160, {}},
+                                             {8, 12, "C:maj", "I", 0, {}}};
+    const std::vector<ChordRow> estimate = {{0, 2, "G:7/5", "V65", 160, 0.6},
+                                            {4, 6, "C:maj", "I", 160, 0.6},
+                                            {6, 12, "C:maj", "I", 0, 0.6}};
+    const RomanMeasures m = measureRomans(reference, adjustedEstimate(estimate, 0, 12));
+    ASSERT_TRUE(m.key && m.roman);
+    EXPECT_DOUBLE_EQ(*m.key, 0.5);
+    EXPECT_DOUBLE_EQ(*m.roman, 0.5);
+}
